When a remote operation fails, the browsing observers leave no trace in the system log. A failed query for peers or shared items just empties the list. Failed creations, edits, deletions and share removals are passed over, and an aborted or fallback folder listing ends without an alert. An answer about peers or shared items that carries no usable data is dropped silently too, and so is the error when the local folder on show cannot be watched. Please have each of these cases write a system log line with the reason, where one is known. What the window shows must stay as it is.

The observers in observeFolderResults react to success and mostly ignore everything else. The deleteFile observer, for example, compares event.result with tree::kDeleted and does nothing on any other value. The observers for directoryDeleted, removeShareTerminated, filePropertiesModification and directoryPropertiesModified have the same shape. The event they receive also carries an httpError, which none of them reads. The reason for a failure therefore reaches this code and is thrown away here.

The two sharing queries are a little worse, because their failure is visible but unexplained. On shares::kError or tree::kAborted the observer has already cleared sharingPeers_ or sharedItems_, and it then calls reloadRemoteFileList() and returns. The container behind the list is empty after that, exactly as it would be if no peer shared anything. Someone who has to explain an empty list from the log cannot tell these two situations apart today.

Both queries also have a second silent exit, `if (!event.data) return;`. It is taken when the result is neither the start, an error nor an abort, yet the payload is missing or of the wrong type. JobEvent keeps customData so that observers can tell a malformed notification from an empty one, and the newRemoteDirectoryCreated observer already logs when it finds the wrong shape. I want the sharing queries to report the same distinction, together with the result that came without its data.

In remoteListingFailed the alert is shown only when the listing was not aborted and was not a fallback. That is a sensible rule for the user, who should not get a second alert for a listing the pane asked for by itself. It does mean that an aborted listing and a failed fallback both end without a word. The function has the job identifier, the abort flag, the gone flag and the error at hand at that point, so a log line there can be precise.

On the local side, showLocalFolder takes an error number from startMonitoring and looks only for ENOENT and ENOTDIR. Any other error falls through, and the folder goes on to be shown although the watcher did not start on it. The pane then probably goes stale when files change, and nothing says why. I assume that zero means success here, since the value is named error and is compared with errno constants.

I put the wording into three small helpers in the anonymous namespace. logFailure builds one line from an operation, the abort flag and the optional HTTPError. logIfFailed applies it to any JobEvent and stays quiet for every result but an abort or an error. logNoPayload covers the answer without data. The alternative is to write the comparison and the string in each observer, but with eight observers the texts would soon drift apart. A template over the payload type fits, because every event type is an alias of JobEvent.

logIfFailed compares with both tree::kError and shares::kError. The existing sharing observers already mix the two areas, taking the error word from shares and the abort word from tree. The two error words are probably the same text, but nothing in these observers depends on that, and checking both costs one comparison. For the reason I use errDescr, the same field the alert for a folder that does not open relies on. When there is no error object, or its description is empty, the parentheses are left out.

Take a peers query that ends with shares::kError and an errDescr of "Timed out". At present sharingPeers_ is cleared, the list is reloaded and the log says nothing. With the change the same clearing and reloading happen, and the log gains "queryForSharingPeers: failed (Timed out)". If the event has no httpError, the line is just "queryForSharingPeers: failed". An abort without an error object reads "queryForSharingPeers: aborted".

For the watcher, suppose startMonitoring returns EACCES. The present condition is false, since EACCES is neither ENOENT nor ENOTDIR, and the code moves on silently. With the change it moves on in the same way after logging that the local folder on show is not watched, followed by the system's text for the error and its number. A folder that has vanished and is successfully left still returns first, so an ordinary deletion of the folder adds no line. If leaveVanishedLocalFolder returns false, the error is logged, because the pane then stays on an unwatched folder.

Some limits are deliberate. The watcher's line appears once per failed attempt, so repeated refreshes of an unwatchable folder repeat it; suppressing that would need state in the class, and I do not think it is worth it. The creation observer logs a failure before it looks at the source, so a sheet's failed creation is logged as well, while the refresh still happens only for the view's own folders. The text this code composes contains no folder names or local paths, only the job identifier for a listing; the reason itself is whatever errDescr holds.

No existing log text changes, since something may well match on those strings. I pass c_str() to systemLog because the calls next to the new code give it C strings, so the composed text goes in the same way. The error text comes from std::generic_category(), which calls for the <system_error> header. All the new lines are written in the places where the events are already handled, so no new thread or lock is involved.

A test should send each failing result through the bridge and check for one line with the operation's name and description, then check that a success adds none. For the sharing queries it should also cover an answer without data, both with customData absent and with a value of another kind. For the pane, a failed fallback listing should produce a line containing ", fallback" and still no alert. The existing checks on the path, the selection and the rows should hold as they are, because no branch that decides them is altered.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -146,6 +147,36 @@
         QString::fromStdString(why));
 }
 
+// An operation that failed or was aborted, in the system log, with the
+// request's own reason when it gave one.
+void logFailure(const std::string& operation, bool aborted, const std::optional<ostrelcomm::HTTPError>& error) {
+    std::string line = operation + (aborted ? ": aborted" : ": failed");
+    const std::string why = error ? error->errDescr : std::string();
+    if (!why.empty()) line += " (" + why + ")";
+    ostrelcomm::systemLog(line.c_str());
+}
+
+// The same for an event of an engine's bridge, by the name of its signal; an
+// event with any other result logs nothing. The tree and the shares each
+// have their own word for an error.
+template <class Payload>
+void logIfFailed(const std::string& name, const JobEvent<Payload>& event) {
+    const bool aborted = event.result == tree::kAborted;
+    const bool failed = event.result == tree::kError || event.result == shares::kError;
+    if (aborted || failed) logFailure(name, aborted, event.httpError);
+}
+
+// An answer that should hold a payload and does not: whether it came without
+// any data or with data of another kind, and the result it reported.
+template <class Payload>
+void logNoPayload(const std::string& name, const JobEvent<Payload>& event) {
+    const bool absent = event.customData == CustomDataShape::absent;
+    std::string line = name + " observer: ";
+    line += absent ? "No notification data" : "Unreadable notification data";
+    line += " (result: " + event.result.value_or("none") + ")";
+    ostrelcomm::systemLog(line.c_str());
+}
+
 // One item per level of a local folder, "/" first.
 std::vector<PathBar::Item> localPathItems(const std::filesystem::path& folder) {
     std::vector<PathBar::Item> items;
@@ -355,6 +386,11 @@
     const PaneListing failed = *std::exchange(paneListing_, std::nullopt);
     const VirtualPath asked(failed.path);
     const bool gone = !aborted && folderIsGone(httpError);
+    // Logged in every case: an abort and a failed fallback raise no alert.
+    std::string operation = "Remote pane listing " + failed.jobID;
+    if (failed.fallback) operation += ", fallback";
+    if (gone) operation += ", folder gone";
+    logFailure(operation, aborted, httpError);
     if (!aborted && !failed.fallback) tellFolderNotOpened(asked, gone, httpError);
     // A table that shows nothing yet leaves the path as it is.
     if (!shownRemotePath_) {
@@ -424,12 +460,18 @@
 
     connect(&fast, &EngineBridge::queryForSharingPeers, this, [this](const SharingPeersEvent& event) {
         if (!event.result || *event.result == shares::kStarted) return;
+        // The list empties on a failure as it does without any peer: the log
+        // tells the two apart.
+        logIfFailed("queryForSharingPeers", event);
         sharingPeers_.clear();
         if (*event.result == shares::kError || *event.result == tree::kAborted) {
             reloadRemoteFileList();
             return;
         }
-        if (!event.data) return;
+        if (!event.data) {
+            logNoPayload("queryForSharingPeers", event);
+            return;
+        }
         // Two peers of one name: the later one stays.
         for (const auto& peer : *event.data) sharingPeers_.insert_or_assign(peer.peerUsername, peer.peerUUID);
         showRemotePane();
@@ -437,18 +479,24 @@
 
     connect(&fast, &EngineBridge::querySharedItems, this, [this](const SharedItemsEvent& event) {
         if (!event.result || *event.result == shares::kStarted) return;
+        logIfFailed("querySharedItems", event);
         sharedItems_.clear();
         if (*event.result == shares::kError || *event.result == tree::kAborted) {
             reloadRemoteFileList();
             return;
         }
-        if (!event.data) return;
+        if (!event.data) {
+            logNoPayload("querySharedItems", event);
+            return;
+        }
         sharedItems_ = *event.data;
         showRemotePane();
     });
 
     // Only the folders this view created: a sheet's creation is the sheet's.
     connect(&fast, &EngineBridge::newRemoteDirectoryCreated, this, [this](const DirectoryCreatedEvent& event) {
+        // A failure is logged whoever asked for the folder.
+        logIfFailed("newRemoteDirectoryCreated", event);
         if (event.result != tree::kCreated) return;
         if (event.customData != CustomDataShape::dictionary) {
             ostrelcomm::systemLog("newRemoteDirectoryCreated observer: Unable to decode notification data");
@@ -459,24 +507,29 @@
     });
 
     connect(&fast, &EngineBridge::filePropertiesModification, this, [this](const FileModificationEvent& event) {
+        logIfFailed("filePropertiesModification", event);
         if (event.result == tree::kModified || event.result == tree::kCopied) refreshCurrentFolder();
     });
 
     // Deletions come in runs: the folder is listed once, when a queue has
     // run empty.
     connect(&fast, &EngineBridge::deleteFile, this, [](const FileDeletedEvent& event) {
+        logIfFailed("deleteFile", event);
         if (event.result == tree::kDeleted) Appwise::shared().setRefreshRemoteContent(true);
     });
 
     connect(&fast, &EngineBridge::removeShareTerminated, this, [](const RemoveShareEvent& event) {
+        logIfFailed("removeShareTerminated", event);
         if (event.result == shares::kRemoved) Appwise::shared().notifications()->post(kActionRefreshNotification);
     });
 
     connect(&fast, &EngineBridge::directoryDeleted, this, [](const DirectoryDeletedEvent& event) {
+        logIfFailed("directoryDeleted", event);
         if (event.result == tree::kDeleted) Appwise::shared().setRefreshRemoteContent(true);
     });
 
     connect(&fast, &EngineBridge::directoryPropertiesModified, this, [this](const DirectoryModifiedEvent& event) {
+        logIfFailed("directoryPropertiesModified", event);
         if (event.result == tree::kModified) refreshCurrentFolder();
     });
 }
@@ -538,6 +591,12 @@
     if (directoryMonitor_ && !watchesLocalFolder(folder)) {
         const int error = directoryMonitor_->startMonitoring(folder);
         if ((error == ENOENT || error == ENOTDIR) && leaveVanishedLocalFolder(folder)) return;
+        // The folder stays on show, but nothing tells of its changes.
+        if (error != 0) {
+            std::string line = "The local folder on show is not watched: ";
+            line += std::generic_category().message(error) + " (" + std::to_string(error) + ")";
+            ostrelcomm::systemLog(line.c_str());
+        }
     }
     // Its report lists it wherever it went.
     const auto left = directoryMonitor_ ? directoryMonitor_->untold() : std::nullopt;
